On the 查账 page the conditions group gives no sign of which conditions are holding entries back. A direction, member, item or note left over from an earlier query looks the same as an open one, and so does a start date later than the end date, so a short or empty result is easy to misread. The caption of such a condition should stand out, with a tooltip saying why, and return to normal once the condition is open again or the dates are in order. This should also work when the program itself sets the values.

The constructor creates the captions 时间区间, 收支方向, 成员范围, 项目范围 and 备注检索 with `addLabel` and discards the pointers it returns. After that nothing in the page can reach those labels, so they look the same whatever the fields beside them contain. The header comment says as much: the page builds, places and anchors widgets and connects no signals.

That matters because four of these conditions have a neutral state. The direction box offers 全部, 收 and 支, the member and item boxes begin with 全部, and the note field can be empty. Anything else presumably makes the query return fewer entries. The dates are different, since a range always limits the query to some extent, so marking the range whenever it is set would mark it permanently. The one state of the dates worth pointing out is a start later than the end.

The values do not always come from the user's hand. I know that the report actions call `showDirection` with the direction of a target, so the page can be filled in by the program. That is exactly when someone may overlook a restriction, so the mark has to follow the value itself and not the user's gesture. I therefore use `currentIndexChanged`, `textChanged` and `dateChanged`, and avoid `activated` and `textEdited`, which fire on user interaction only.

The mark could be set by whoever reads the conditions through the accessors, but that code has no access to the captions, and giving it access would mean new accessors in the header. The captions are purely a presentation detail of this page, so the page should look after them. Local pointers in the constructor are enough, because the connections capture them and no new member is needed.

For the look of the mark, bold text is the obvious first idea, but the comment above the 备注检索 caption rules it out. It says the caption is 60 pixels wide, and its rectangle is 63, so a heavier font could be cut off. A colour leaves the text metrics alone. I set the label's foreground role to `QPalette::Link` instead of writing a fixed colour, so the shade comes from the current palette and stays legible if the palette changes. Setting `QPalette::NoRole` returns the label to its inherited colour.

Colour alone is a weak signal for some users and does not say what is wrong, so the same helper also sets a tooltip. `markCaption` takes the reason as a string, and an empty reason clears both the colour and the tooltip. With one function in charge of both, they cannot disagree.

The tooltip for a narrowed choice is a fixed sentence and does not quote the chosen name. Member and item names are probably user data, and Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered oddly. A fixed sentence also remains correct if a box is refilled while its index stays the same. The chosen name is already readable in the box next to the caption.

Take the direction box at index 2, which is 支. Under the present lines the caption 收支方向 stays in the normal text colour with no tooltip. Under the new lines `box->currentIndex() > 0` is true, so the caption takes the link colour and its tooltip says that the query lists just the entries matching this condition. Back at index 0 the comparison is false, the reason is empty, and the caption is plain again.

For the dates, take a start of 2024-05-10 and an end of 2024-05-01. Today the row looks like any valid range. With the change `start->date() > end->date()` holds, and the 时间区间 caption is marked with the tooltip that the start date is later than the end date. If the end moves to 2024-05-10 the dates are equal, the strict comparison fails, and the mark disappears, which is right because a single day is a valid range. Either field can cause or cure the reversal, so both are connected. When a whole range is set one field after the other, the pair may be reversed for a moment, but the second `dateChanged` settles it, provided that field's date really changes; if it does not, the first signal has already compared the final pair.

A combo box can also have no current item, with index -1, for instance while its list is being cleared and refilled. The `> 0` test treats that as unmarked, in line with `directionAt`, which gives no direction for -1. I know that the item choices depend on the direction, so the item box is probably refilled when the direction changes. If that happens with the box's signals blocked, the item caption could keep an outdated mark, so that refill still has to be checked.

For the note I test `isEmpty()` on the raw text. A field holding just spaces looks empty but is not, and a mark is useful there if the query searches for the text as it stands. Whether the query trims the note first is something to check. If it does, the mark is slightly too eager in that one case, which I accept.

Each connection uses the caption as its context object, so it ends with the caption and no slot can touch a destroyed label. I use `qOverload<int>` for `currentIndexChanged` so that the line compiles whether or not the Qt version has a second overload of that signal. Each helper also applies its mark once when it is set up, so the captions are right without relying on the fields' starting values. The header comment has to change as well, because its claim that the page connects no signals becomes false. Running the query is still wired from outside through the accessors.

A test should build a page and find the captions by their text, which does not change. It should check that they start with an empty tooltip, that `showDirection(Direction::Expense)` gives 收支方向 a tooltip and `showDirection(std::nullopt)` clears it, and that the same holds for typing and clearing a note. For the dates it should cover reversed, equal and ordered pairs, changing each field in turn. It should also clear and refill the item box while a later item is selected and expect the mark to go. The exact shade is best left out, since it belongs to the palette; checking `foregroundRole()` is enough.

@@ -2,9 +2,12 @@
  * Lays out the 查账 page: a condition group and, below it, a result table bound to a
  * QueryResultModel. The group holds the date range, direction, member, item and note fields, six
  * clickable quick-range captions, and a right-hand column of ledger, total and buttons. The page
- * only builds, places and anchors widgets and connects no signals, so the conditions are read and
- * the buttons and captions wired through the accessors. Direction is the one condition translated
- * here: combo index 0, 1 or 2 maps to no direction, Income or Expense, and back.
+ * builds, places and anchors widgets and keeps the captions of the conditions marked: a caption is
+ * coloured, with the reason as its tooltip, while its choice or note narrows the query, or while the
+ * start date is later than the end date. Queries are not run from here, so the conditions are read
+ * and the buttons and quick-range captions wired through the accessors. Direction is the one
+ * condition translated here: combo index 0, 1 or 2 maps to no direction, Income or Expense, and
+ * back.
  */
 #include "report/ui/query_page.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -44,6 +48,48 @@
     placeWidget(box, geometry);
     box->addItems(choices);
     return box;
+}
+
+// Marks the caption of a condition that needs a look, with `reason` as its tooltip; an empty reason
+// takes the mark away. The mark is a colour, as bold text could outgrow the caption's rectangle,
+// and a palette role, so that it suits whatever palette the page has.
+void markCaption(QLabel* caption, const QString& reason) {
+    caption->setForegroundRole(reason.isEmpty() ? QPalette::NoRole : QPalette::Link);
+    caption->setToolTip(reason);
+}
+
+// The mark of a choice or note. The tooltip does not quote the value: the field beside the caption
+// shows it, and a name with markup in it would be taken for rich text.
+void markNarrowed(QLabel* caption, bool narrowed) {
+    markCaption(caption, narrowed ? QStringLiteral("已限定范围：查询只列出符合此条件的记录")
+                                  : QString());
+}
+
+// Keeps the caption marked while the box is on anything but 全部 (index 0); a box with no current
+// item (-1), as while it is refilled, narrows nothing.
+void followChoice(QLabel* caption, QComboBox* box) {
+    const auto mark = [caption, box] { markNarrowed(caption, box->currentIndex() > 0); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), caption, mark);
+    mark();
+}
+
+// Keeps the caption marked while there is a text to search for, blanks included.
+void followNote(QLabel* caption, QLineEdit* note) {
+    const auto mark = [caption, note] { markNarrowed(caption, !note->text().isEmpty()); };
+    QObject::connect(note, &QLineEdit::textChanged, caption, mark);
+    mark();
+}
+
+// Keeps the caption marked while the range is reversed; equal dates are a range of one day. Either
+// edit can reverse the range or put it right, so both are followed.
+void followRange(QLabel* caption, QDateEdit* start, QDateEdit* end) {
+    const auto mark = [caption, start, end] {
+        const bool reversed = start->date() > end->date();
+        markCaption(caption, reversed ? QStringLiteral("开始日期晚于结束日期") : QString());
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, caption, mark);
+    QObject::connect(end, &QDateEdit::dateChanged, caption, mark);
+    mark();
 }
 
 }  // namespace
@@ -79,20 +125,25 @@
     anchorWidget(conditions, anchors::kFillWidth);
     new AnchoredLayout(conditions, QSize(789, 122));
 
-    addLabel(conditions, QStringLiteral("时间区间："), QRect(22, 16, 63, 24));
+    QLabel* rangeCaption =
+        addLabel(conditions, QStringLiteral("时间区间："), QRect(22, 16, 63, 24));
     startDate_ = addDateEdit(conditions, QRect(84, 18, 113, 24));
     addLabel(conditions, QStringLiteral("至"), QRect(204, 13, 25, 32));
     endDate_ = addDateEdit(conditions, QRect(224, 18, 113, 24));
-    addLabel(conditions, QStringLiteral("收支方向："), QRect(22, 51, 63, 24));
+    QLabel* directionCaption =
+        addLabel(conditions, QStringLiteral("收支方向："), QRect(22, 51, 63, 24));
     direction_ = addChoiceBox(conditions,
                               {QStringLiteral("全部"), QStringLiteral("收"), QStringLiteral("支")},
                               QRect(84, 54, 113, 20));
-    addLabel(conditions, QStringLiteral("成员范围："), QRect(23, 83, 63, 24));
+    QLabel* memberCaption =
+        addLabel(conditions, QStringLiteral("成员范围："), QRect(23, 83, 63, 24));
     member_ = addChoiceBox(conditions, {QStringLiteral("全部")}, QRect(84, 86, 113, 20));
-    addLabel(conditions, QStringLiteral("项目范围："), QRect(204, 53, 65, 24));
+    QLabel* itemCaption =
+        addLabel(conditions, QStringLiteral("项目范围："), QRect(204, 53, 65, 24));
     item_ = addChoiceBox(conditions, {QStringLiteral("全部")}, QRect(267, 56, 242, 20));
     // Wider than drawn (57): the caption is 60 pixels; the box starts at 267.
-    addLabel(conditions, QStringLiteral("备注检索："), QRect(204, 84, 63, 24));
+    QLabel* noteCaption =
+        addLabel(conditions, QStringLiteral("备注检索："), QRect(204, 84, 63, 24));
     note_ = new QLineEdit(conditions);
     placeWidget(note_, QRect(267, 87, 242, 20));
 
@@ -125,6 +176,13 @@
                            static_cast<QWidget*>(query_), static_cast<QWidget*>(export_)})
         anchorWidget(right, anchors::kRight);
 
+    // The captions follow the values themselves, whether the user or the program sets them.
+    followRange(rangeCaption, startDate_, endDate_);
+    followChoice(directionCaption, direction_);
+    followChoice(memberCaption, member_);
+    followChoice(itemCaption, item_);
+    followNote(noteCaption, note_);
+
     model_ = new QueryResultModel(this);
     // The seven widths are for the list's columns, in order.
     list_ = addListView(this, model_, {80, 60, 150, 100, 80, 250, 80}, QRect(2, 131, 790, 355));
